A plug-in description whose records break their own rules goes unnoticed when the model loads it: a first record not from call 1, records out of call order, or a successful record counting more entries than it has. The resulting mismatch looks like a library bug. Loading should stop with an exception naming the plug-in's path and the slip before its capabilities are requested. Sound descriptions must load as before.

In `check`, once the major API version is accepted, the model goes straight to `plugin.get_capabilities(seen)` and trusts whatever `description.records` holds. The description type documents rules for that list: records ascend in `from_call`, the first is from call 1, and an entry count may be less than what is there. Nothing at this point enforces them. A slip in a hand-written or generated description therefore turns into a wrong expectation, and whoever reads the failing comparison starts looking in the library instead of in the description.

Two examples show the effect. Take a plug-in with version 1.0.0 whose only record has `from_call` 2. Today the first capability request is made although no record covers call 1; what comes back depends on `Steered`, and I expect it is either a wrong record or an invalid access. With the new check, loading throws a `std::logic_error` saying that the first record isn't from call 1. Now take a successful record with four entry texts and a count of 6. `Array::seen()` builds its end iterator from the count, so it reaches two elements past the end, which is undefined behaviour. With the new check the message says that the record from call 1 counts 6 entries but has 4.

I throw instead of calling `seen.say`, because `Seen::err` models the library's standard error, and a line there would become part of the expectation itself. Returning false would be just as misleading, since it would present a faulty description as a rejected plug-in. `std::logic_error` fits a mistake made by the test's author. I also prefer it to `assert`, which disappears when `NDEBUG` is defined and could not easily include the path. The check belongs directly before `get_capabilities`: a plug-in that lacks a function or has the wrong major version has already returned by then, so it may still carry no records at all.

The conditions stay deliberately narrow. Two neighbouring records with the same `from_call` pass, because only a decrease is rejected; the documented wording does not clearly forbid equal calls. The count is examined only where `result` is 0 and the array is not null. A null array yields nothing whatever its count says, and the entries of a failed record have no meaning for loading. A count equal to the number of elements passes, and so does an absent count. All records are checked at once, including those for later calls, since the catalogue model also walks `pairs(record)` and would probably meet a bad later record far from its cause.

A test should pin down one throw for each of the three slips and check that the message contains the path. It should also confirm that a null array with an excessive count, and a plug-in of version 2.0.0 without records, do not throw. For descriptions that keep the rules, the new function neither writes to `seen` nor advances the capability counter, so messages, log and order stay the same. The exception leaves the modelled plug-in open, which I accept because the test case has no valid expectation left at that point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace model {
 
@@ -39,6 +40,34 @@
     return good;
 }
 
+/// Throws if the records of a plug-in break the rules of their description, so that a slip there
+/// isn't taken for a difference between the model and the library.
+void require_sound_records(const Plugin& plugin, const std::string& path) {
+    const std::string where = "Bad description of " + path + ": ";
+    const std::vector<Record>& records = plugin.records;
+    if (records.empty() || records.front().from_call != 1)
+        throw std::logic_error(where + "the first record isn't from call 1");
+    // Only a step back is a slip; two records from the same call are let through.
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i].from_call < records[i - 1].from_call)
+            throw std::logic_error(where + "the record from call " +
+                                   std::to_string(records[i].from_call) +
+                                   " stands after the one from call " +
+                                   std::to_string(records[i - 1].from_call));
+    for (const Record& record : records) {
+        // The entries of a failed call aren't read, and a null array has none, whatever its count.
+        if (record.result != 0 || record.entries.null)
+            continue;
+        const std::size_t size = record.entries.elements.size();
+        const std::size_t count = record.entries.count.value_or(0);
+        if (count > size)
+            throw std::logic_error(where + "the record from call " +
+                                   std::to_string(record.from_call) + " counts " +
+                                   std::to_string(count) + " entries, but has " +
+                                   std::to_string(size));
+    }
+}
+
 /// Whether an open plug-in is taken.
 bool check(Steered& plugin, const std::string& path, Seen& seen) {
     // The checks run in this order, and the first failure ends them: missing function, major API
@@ -59,6 +88,8 @@
                  "later compiler manager version.");
         return false;
     }
+    // Plug-ins rejected above never get here, so they may come without records.
+    require_sound_records(plugin.description, path);
     // Each call advances the plug-in's capability counter, so which record comes back depends on
     // how often capabilities were asked for since the plug-in was loaded.
     const Record& record = plugin.get_capabilities(seen);
